URLSession::removeUnresumableDownloads can delete a partial file that one of the given resume data still names. This happens when the resume data and the configuration's download folder spell the same location differently, for example through a symbolic link, or as a relative path on one side and an absolute path on the other. The user then loses the bytes already downloaded. Please make the clean-up recognise a partial file by where its folder really is, however the path is written. Files ending in .part that no resume data names must still be removed.

removeUnresumableDownloads builds a set called kept from the partialFile of each resume data that decodes, then walks configuration.downloadDirectory and collects every entry with the extension .part whose path is not in that set. Both sides of the comparison go through lexically_normal. That function works on the text of the path alone: it folds "." and ".." and repeated separators, but it never asks the file system anything.

That is the cause of the problem. The path stored in the resume data was written at one time, and the path the iterator yields is built from the folder in today's configuration. If the two spell the folder differently, the lookup fails although they name the same file, and the file is treated as an orphan. The mistake is costly because it goes in the destructive direction: fs::remove deletes exactly the bytes that the caller handed in resume data to protect.

Take a configuration folder of /var/app/downloads, where /var/app is a symbolic link to /data/app, and resume data whose partialFile is /data/app/downloads/a.part. Today kept holds /data/app/downloads/a.part, the iterator yields /var/app/downloads/a.part, kept.count returns 0 and the file is removed. Once links in the folder are resolved, both sides become /data/app/downloads/a.part, the count is 1 and the file stays. A relative spelling fails in the same way: with /srv as the working directory, downloads/a.part and /srv/downloads/a.part differ as text today, while both should come out as /srv/downloads/a.part if no links are involved.

I put the comparison form in one helper, comparablePath, and use it for the resume data and for the folder's entries, so the two sides cannot drift apart. It makes the path absolute first and then resolves the parent folder. The order matters: a bare a.part has an empty parent path, and there would be nothing to resolve if I took the parent before adding the working directory.

Only the folder is resolved, and the file name is appended unchanged. Resolving the whole path would follow an entry that is itself a symbolic link, so a stray link pointing at a kept file would count as kept too. The clean-up removes entries of a folder, and fs::remove on a link deletes the link rather than its target, so the identity that matters is the real folder plus the entry's name. I also considered fs::equivalent on the files, but it needs both files to exist and would compare every entry with every resume data, whereas the set lookup can stay as it is.

For the folder I use weakly_canonical rather than canonical. Resume data can outlive its folder, and canonical reports an error for a path that does not exist. weakly_canonical resolves the leading part that exists and normalizes the rest, so a spelling such as d/x/../a.part still matches d/a.part when x is missing, as it does now. One result does change on purpose: if x is a symbolic link to a folder elsewhere, ".." is taken from the link's target, which is where the operating system would look as well. Such a path no longer protects d/a.part merely because its text folds to that.

Resolving can fail, for instance when a folder on the way may not be searched. This function already reports through std::error_code instead of throwing, and it is meant to run at start, so the helper takes the same route. If the folder cannot be resolved, it falls back to the normalized absolute path, and if even the absolute path is unavailable, to the normalized text, which is the comparison used today. The helper has its own error variable, so a failure there cannot end the walk, whose loop condition reads the outer error.

The extension check stays ahead of the lookup, so the file system is asked only about .part entries. Each of them costs a few extra queries, which should be negligible for a folder that probably holds a handful of partial files. The paths I collect for removal remain those the iterator yields; the resolved form serves the comparison alone. A caller that passes an empty list, as the interrupted-write tests do, gets an empty kept set, so every .part entry is still collected for removal.

A test should create a real folder and a symbolic link to it, put two .part files inside, encode resume data naming one of them through the real folder, and run the clean-up with the link as downloadDirectory. The named file must survive and the other must be gone. The same check with the two spellings swapped, and one with a relative path on one side, would pin down the rest, and a case with "./" in the path would guard what already works.

@@ -3,12 +3,14 @@
  * of task pass through makeTransfer, which copies in the request and the session's settings,
  * numbers the transfer and redirects its completion to the delegate queue. The download variants
  * then mark the kind and, when resuming, attach the decoded state or a start error. Clearing
- * leftover partial files is separate and needs no session.
+ * leftover partial files is separate and needs no session; it tells files apart by the real
+ * location of their folder, not by the spelling of their path.
  */
 #include "Platform/Network/URLSession.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Network/Transfer.h"
@@ -16,6 +18,22 @@
 namespace {
 // Shared by all sessions, so two tasks of different sessions never get the same identifier.
 std::atomic<std::uint64_t> nextTaskIdentifier{1};
+
+namespace fs = std::filesystem;
+
+// The form in which paths of partial files are compared: the folder made absolute with its
+// symbolic links resolved, then the file's own name. The name is not followed when it is a link
+// itself, because clearing removes the entry of the folder and not what the entry points to.
+fs::path comparablePath(const fs::path& file) {
+    std::error_code error;
+    // Absolute first: a bare file name has no parent folder to resolve.
+    const fs::path absolute = fs::absolute(file, error);
+    if (error) return file.lexically_normal();
+    // The folder named by old resume data may be gone, so only the part that exists is resolved.
+    const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+    if (error) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
 }
 
 URLSession::URLSession(URLSessionConfiguration configuration, std::shared_ptr<DispatchQueue> delegateQueue)
@@ -68,18 +86,23 @@
 
 void URLSession::removeUnresumableDownloads(const URLSessionConfiguration& configuration,
                                             const std::vector<Data>& resumeData) {
-    namespace fs = std::filesystem;
-    // Paths are compared in normalized form, so "d/./a.part" and "d/a.part" count as the same
-    // file.
+    // Resume data may spell the folder differently from the configuration: "d/./a.part" for
+    // "d/a.part", a relative path for an absolute one, or a path through a symbolic link. All of
+    // these count as the same file.
     std::set<fs::path> kept;
-    for (const Data& bytes : resumeData)
-        if (auto resume = ResumeData::decode(bytes)) kept.insert(fs::path(resume->partialFile).lexically_normal());
+    for (const Data& bytes : resumeData) {
+        if (auto resume = ResumeData::decode(bytes)) kept.insert(comparablePath(resume->partialFile));
+    }
     std::error_code error;
     // Orphans are collected first because deleting entries during the walk could affect what the
     // iterator visits.
     std::vector<fs::path> orphans;
     // A missing or unreadable folder sets the error and ends the loop instead of throwing.
-    for (fs::directory_iterator it(configuration.downloadDirectory, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".part" && !kept.count(it->path().lexically_normal())) orphans.push_back(it->path());
+    for (fs::directory_iterator it(configuration.downloadDirectory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        // Checked first, so that the file system is asked only about partial files.
+        if (file.extension() != ".part") continue;
+        if (!kept.count(comparablePath(file))) orphans.push_back(file);
+    }
     for (const fs::path& orphan : orphans) fs::remove(orphan, error);
 }
